When a tween is set up badly, it often misbehaves without a word in the log. A non-finite delay is dropped, a loop count below -1 means forever, and an endless tween with empty loops plays once. A destroyed target, a loop length that never runs out, and an ease or loop change on a running tween also go unreported. The speed error calls an infinite speed not above 0 and does not say which tween is meant. Please have these cases logged clearly, with the target identified for problems found at start, and leave playback itself unchanged.

The settings in this class already treat misuse as something to report. A late SetDelay logs an error, and a sequence that is given an ease logs a warning. Several other inputs are corrected or accepted with no message, so the person who wrote the wrong value sees only a tween that starts too early, stops too soon or jumps. I want those inputs to produce a message at the point where TweenCore recognises them, while the values it stores stay as they are.

SetDelay is the plainest case. It turns any non-finite value into 0 inside one conditional expression. A delay computed by dividing by zero therefore becomes no delay at all. With SetDelay(infinity), _delay is 0 today and nothing is logged. Afterwards _delay is still 0, but a warning gives the value and says that the tween starts without a delay.

A negative delay is clamped to 0 by the same expression, and I leave that quiet. A stagger computed as an offset can easily fall a little below zero, and starting at once is the sensible reading of it. A warning there would mostly be noise. I put that decision in a comment so that the difference between the two inputs looks deliberate.

SetLoops has two silent cases. Tween.h documents -1 as forever and says that 0 counts as 1, but it gives no meaning to other negative counts. SetLoops(-3) stores -1 today, so a subtraction that went wrong gives a tween that never finishes. The result stays -1, and a warning now names the -3. I keep 0 quiet because it is documented.

The other SetLoops case is a call on a tween that is already running. The header says that ease and loops must be set before the start, yet both still take effect afterwards. TotalLength multiplies _duration by _loops, so a new count moves the end immediately. Take 1 s loops, a count of 3 and a position of 1.5: the total is 3 s, and SetLoops(1) cuts it to 1 s, which is already behind the tween. The warning reports the position and both counts.

I considered refusing these late calls with an error, as SetDelay does for a started tween. That would change what game code gets today, and some code may lower the count on purpose to let an endless tween run out. A warning that still applies the setting exposes the problem without breaking such code. For loops I also compare the new count and type with the stored ones, so repeating the current settings stays quiet.

The two ease setters get the same treatment. Replacing the ease halfway changes the eased value for the same progress, so the object may jump on its next update. At linear progress 0.5, Ease::Linear gives 0.5 while an ordinary quadratic ease-out gives 0.75. I test for State::Running and not for _started, because _started remains true after the tween has ended. A handle to an ended tween is documented as harmless, so setting an ease on it should not warn.

SetTarget accepts an object that is already destroyed. Its alive token then reads false, so TargetAlive is false from that moment, and the tween ends without callbacks when it is next updated. The documented silent kill is meant for a target that dies while the tween exists, whereas a target that is dead on arrival is a mistake in the calling code. The function already reads the object's id and token, so calling IsDestroyed and Name there asks nothing new of the pointer. The stored fields do not change.

The remaining cases appear in Start, after the speed has been turned into a duration. An endless tween whose loop is 0 s or less has _loops set to 1, which is necessary but surprising: a speed-based patrol whose start and end coincide simply stops. That now logs a warning with the loop length. An infinite or NaN duration is not caught by the _duration <= 0 test, and TotalLength is then infinite or NaN too, so no position reaches it. I report this as an error and do not repair it, because choosing a replacement length would change playback.

I leave sequences out of the non-finite check. Their length comes from their children, and an endless child could probably make it infinite on purpose, so an error might accuse correct code. The warning about empty endless loops does apply to sequences, because their loop count is reduced in the same way. A speed-based endless tween with a bad speed logs both the speed error and the loop warning. Both statements are true, and suppressing the second would need extra state for little gain.

Start usually runs well after the code that created the tween has returned, so a message from there needs something to trace it by. I add the target's instance id, or "no target", through a small file-local function. The name would read better, but _targetObject is documented as never dereferenced, and I respect that. The speed error also needs better wording: for an infinite speed it currently says that the speed must be above 0, which infinity is. It will say above 0 and finite, and a speed of 0 still fits that text.

Tests should pin down both halves of this. For an infinite delay, a count of -3 and an endless tween of 0 s, they should check the warning and also the unchanged results: Delay() is 0, Loops() is -1, and Loops() is 1 after the start. They should also check the quiet cases, namely a negative delay, a count of 0, a zero duration with finite loops, and an ease set before the start. An ease setter called each frame on a running tween will log on each such call. I accept that, because it is exactly the use the header rules out.

@@ -6,11 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Names a tween's target in the messages logged at its start, when the code that set the tween up
+// has usually returned. Only the id is used, as the target may already be destroyed.
+std::string TargetLabel(bool hasTarget, uint64_t targetId) {
+    return hasTarget ? "target " + std::to_string(targetId) : std::string("no target");
+}
+
+}  // namespace
 
 // Turns clock steps into eased values. Tick uses up the delay, Start captures the values and
 // settles the duration, and Advance moves the position and has Render show it through Split,
@@ -22,6 +33,11 @@
         Log::Warning("Tween::SetEase: a sequence plays its children at their own eases; {} is ignored", EaseName(ease));
         return;
     }
+    if (_state == State::Running) {
+        // The new ease still applies, but the same progress now gives another value.
+        Log::Warning("Tween::SetEase: the tween is already running, so its value may jump; set {} before it starts",
+                     EaseName(ease));
+    }
     _ease = ease;
     // EaseProgress prefers a curve over _ease, so an old curve would hide the new ease.
     _curve.reset();
@@ -32,6 +48,10 @@
         Log::Warning("Tween::SetEase: a sequence plays its children at their own eases; the curve is ignored");
         return;
     }
+    if (_state == State::Running) {
+        Log::Warning("Tween::SetEase: the tween is already running, so its value may jump; set the curve before it "
+                     "starts");
+    }
     // The tween keeps its own copy, so the caller's curve need not outlive the call.
     _curve = std::make_unique<const AnimationCurve>(curve);
 }
@@ -46,7 +66,13 @@
         return;
     }
     // An infinite delay would never run out, so non-finite values become 0.
-    _delay = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    if (!std::isfinite(seconds)) {
+        Log::Warning("Tween::SetDelay: a delay of {} s is not finite; the tween starts without a delay", seconds);
+        seconds = 0;
+    }
+    // A negative delay is often a computed offset that falls just short of 0, so it is clamped
+    // without a message.
+    _delay = std::max(0.0, seconds);
 }
 
 void TweenCore::SetLoops(int loops, LoopType type) {
@@ -58,7 +84,18 @@
         Log::Warning("Tween::SetLoops: a sequence cannot loop incrementally; it loops with Restart");
         type = LoopType::Restart;
     }
-    _loops = loops < 0 ? -1 : std::max(1, loops);
+    if (loops < -1) {
+        Log::Warning("Tween::SetLoops: {} is not a loop count; the tween loops forever, as with -1", loops);
+    }
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    // The change still applies, but it moves the end of a tween that is on its way: with 1 s loops,
+    // going from 3 loops to 1 at position 1.5 ends the tween on its next update.
+    if (_state == State::Running && (count != _loops || type != _loopType)) {
+        Log::Warning("Tween::SetLoops: the tween is already running, {} s in; going from {} to {} loops now can move "
+                     "its end or make its value jump; set the loops before it starts",
+                     _position, _loops, count);
+    }
+    _loops = count;
     _loopType = type;
 }
 
@@ -97,6 +134,11 @@
     // destroyed.
     _targetAlive = target ? target->AliveToken() : nullptr;
     _targetObject = target;
+    if (target && target->IsDestroyed()) {
+        // TargetAlive is false from here on, so the tween ends silently; say why while it is known.
+        Log::Warning("Tween::SetTarget: target {} ('{}') is already destroyed; the tween ends without callbacks",
+                     target->InstanceId(), target->Name());
+    }
 }
 
 TweenCore::CallbackSet& TweenCore::Callbacks() {
@@ -165,11 +207,24 @@
         if (speed > 0 && std::isfinite(speed)) {
             _duration = Distance() / speed;
         } else {
-            Log::Error("Tween::SetSpeedBased: speed {} units per second must be above 0; the tween ends at once", speed);
+            Log::Error("Tween::SetSpeedBased: speed {} units per second must be above 0 and finite; the tween ends at "
+                       "once ({})",
+                       speed, TargetLabel(_hasTarget, _targetId));
             _duration = 0;
         }
     }
-    if (_duration <= 0 && _loops < 0) _loops = 1;   // an endless loop of nothing would never end
+    if (_duration <= 0) {
+        if (_loops < 0) {
+            Log::Warning("Tween: endless loops of {} s each have nothing to play; the tween plays one loop and ends ({})",
+                         _duration, TargetLabel(_hasTarget, _targetId));
+            _loops = 1;   // an endless loop of nothing would never end
+        }
+    } else if (!std::isfinite(_duration) && !IsSequence()) {
+        // Infinity and NaN both land here. No position reaches such an end, so only a kill stops
+        // the tween. A sequence is left out, as its length comes from its children.
+        Log::Error("Tween: a loop length of {} s is not finite; the tween never completes by itself ({})", _duration,
+                   TargetLabel(_hasTarget, _targetId));
+    }
     _inverseDuration = _duration > 0 ? 1.0 / _duration : 0.0;
     return true;
 }
